The output limit of VntZlib::inflateGzipFile is tested with just two limits: one far below the output size and one equal to it. A limit one byte too small, a limit of zero and an explicit negative limit are unchecked, so an off-by-one error or a zero taken as "no limit" would go unnoticed. Please cover these cases, including an empty payload under a zero limit.

The present outputLimit test makes two calls on a payload of 100000 bytes. With a limit of 1000 the call must fail, warn that the output is larger than the limit, and leave no file. With a limit of text.size() it must succeed and reproduce the payload. That fixes the inclusive side of the bound, but the failing limit is so far below the output size that it says little about where rejection begins.

Two plausible mistakes would pass today. If the limit were compared before each block is written, without counting that block, the output could overshoot by part of a block. A limit of 1000 would still be rejected some blocks later, but a limit of 99999 could let all 100000 bytes through. Likewise, if a limit of 0 were treated like the default of -1, both present calls would behave correctly. The declaration of inflateGzipFile says that 0 or more is a real limit and that output beyond it is a failure, so both cases have a defined answer to test against.

I could append more calls to the existing body, but each would repeat the same warning, return value and file checks, and a failure would hide the calls after it. A data table fits better, because every case differs only in payload, limit and expected result. The two present cases become rows, and the new rows are a limit of 99999, a limit of 0 with the full payload, a limit of 0 with an empty payload, and an explicit -1. For the 100000-byte payload, 99999 must give false and no output file, while 100000 must give true and the same bytes back. A limit of 0 must reject that payload but accept the empty one, since zero bytes do not exceed zero.

The rows share big.out, so the body has to remove that file before the call. Otherwise the output of a successful row could still be there when the next row runs. I prefer removal to planting old content, because the present test starts without an output file and so also covers its creation. The empty payload needs one more check: readFile returns an empty QByteArray when the file cannot be opened, so comparing contents alone would accept a missing file. Successful rows therefore verify that the output exists before comparing it.

The expected warning must be registered only for failing rows, because QtTest fails a test whose ignored message never arrives. I keep the specific "output larger than" pattern, so a rejection for some other reason does not count as the limit working. The comment at the top of the file also has to change, since it describes the output limit as a separate test and speaks of a single table whose body resets its output file.

@@ -2,8 +2,8 @@
  * Runs VntZlib::inflateGzipFile on files in a temporary directory and checks both its return value
  * and what it leaves at the output path. A table of named inputs drives one test body: rows marked
  * ok compare the output with the expected bytes, the others require that no output file remains.
- * Separate tests cover the output limit and an absent input. The tests share one directory, so the
- * table's test body resets its output file before the call.
+ * A second table covers the output limit, and a separate test an absent input. The tests share one
+ * directory, so the test body of each table resets its output file before the call.
  */
 #include "VntTestGzip.h"
 #include "VntZlib.h"
@@ -120,20 +120,44 @@
 
     // A small archive from outside must not fill the disk: output above the
     // limit fails and leaves nothing.
+    void outputLimit_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("ok");
+
+        const QByteArray text = QByteArray(100000, 'a');
+        const qint64 size = text.size();
+
+        QTest::newRow("far above limit")     << text << qint64(1000) << false;
+        // The bound is inclusive: output of exactly the limit succeeds, one byte more fails.
+        QTest::newRow("one byte above")      << text << size - 1 << false;
+        QTest::newRow("equal to limit")      << text << size << true;
+        // Zero is a real limit; only a negative value means unlimited.
+        QTest::newRow("zero limit")          << text << qint64(0) << false;
+        QTest::newRow("zero limit, empty")   << QByteArray() << qint64(0) << true;
+        QTest::newRow("negative, unlimited") << text << qint64(-1) << true;
+    }
+
     void outputLimit()
     {
-        const QByteArray text = QByteArray(100000, 'a');
-        const QString in = writeFile("big.gz", gzip(text));
+        QFETCH(QByteArray, payload);
+        QFETCH(qint64, limit);
+        QFETCH(bool, ok);
+
+        const QString in = writeFile("big.gz", gzip(payload));
         const QString out = _dir.filePath("big.out");
+        QFile::remove(out);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VntZlib::inflateGzipFile: output larger than"));
-        QVERIFY(!VntZlib::inflateGzipFile(in, out, 1000));
-        QVERIFY(!QFile::exists(out));
-
-        // A limit equal to the output size, 100000 bytes, still has to succeed: the bound is
-        // inclusive.
-        QVERIFY(VntZlib::inflateGzipFile(in, out, text.size()));
-        QCOMPARE(readFile(out), text);
+        if (!ok) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VntZlib::inflateGzipFile: output larger than"));
+        }
+        QCOMPARE(VntZlib::inflateGzipFile(in, out, limit), ok);
+        // readFile gives empty bytes for a missing file too, so existence is checked by itself.
+        QCOMPARE(QFile::exists(out), ok);
+        if (ok) {
+            QCOMPARE(readFile(out), payload);
+        }
     }
 
     void missingInput()
